A raw test server can hang the test that owns it. When a script sends a large body and the client keeps its connection open but stops reading, stopping the server does not interrupt the send, so the destructor waits for as long as the client stays connected. Stalled transfers are what this server exists to play, and it promises to stop even while a script waits for the client. Stopping should interrupt a send that is held up, which then returns false. Limits given to waits should also be kept without running a polling step over.

The promise at stake is in the header: every wait is bounded, and the destructor stops the server even while a script is waiting for the client. The code keeps that promise by polling in steps of `kStep`, 20 ms, and looking at `stopping_` between polls. This works only if no call between two polls can block, and `send` breaks that condition.

In `send` the loop checks `stopping_`, polls for `POLLOUT` and then passes all the remaining bytes to `::send`. The accepted socket comes from `accept4` with `SOCK_CLOEXEC` alone, so it is a blocking socket. `POLLOUT` says that there is some room in the socket buffer, not that there is room for everything. On a blocking socket Linux keeps the caller inside `::send` until the last byte has been queued. The comment there says that a send may take only part of the bytes, but in blocking mode that is the exception.

Take a script that sends a body of 8,388,608 bytes to a client that reads the headers and then stops. The poll succeeds at once, because the buffer is still empty. `::send` fills the buffers on both ends and then sleeps with the rest in hand. If the test now destroys the server, the flag is set, but the server thread is inside the kernel and does not look at it. The destructor has to wait for that thread, so it stays stuck until the client closes. If the client object lives in the same test thread and outlives the server, that is a deadlock.

With a non-blocking socket the same call takes what fits and returns. Suppose that this is 2,500,000 bytes. The loop drops them, 5,888,608 remain, and the next pass waits for `POLLOUT` in 20 ms steps. When the flag is set, that wait ends within about one step and `send` returns false. If the client starts reading again instead, the wait reports room and the transfer goes on where it stopped.

The smallest cure would be `MSG_DONTWAIT` on that single `::send`. I prefer to make the sockets non-blocking when they are created, because the other calls follow the same pattern of polling first and then making a call that could block. The manual page for `accept` warns that a pending connection can vanish between the poll and the call, which would then block on a blocking listener. One rule for every socket is easier to trust than a flag that each call has to remember. The listener gets `SOCK_NONBLOCK` in `bind_loopback`, and `accept4` needs it as well, since Linux does not pass that mode on to accepted sockets.

Another cure would be for the destructor to shut down the active connection and so wake the thread. For that the server would have to publish the current descriptor in a member and guard it against being closed and reused at the same moment. This means a change to the class in the header and a new race to reason about, all to avoid a poll that already exists.

Non-blocking calls bring one new outcome: `EAGAIN`, when the readiness that poll reported has gone by the time of the call. The present code treats any result of zero or less as a client that has gone, which would now be wrong. A small `transient` check covers `EAGAIN` and also `EINTR`, since an interrupted call says nothing about the client either. I test it only when the result is negative, because a result of zero leaves `errno` with whatever value it had before.

While I am in these loops, I also want the waiting itself in one place. Today `read_head`, `send`, `wait_closed`, `pause` and `run` each combine the flag, the step and, where there is one, the deadline in their own way. That is how a hole in one of them goes unnoticed. A single `wait_ready` takes the descriptor, the events, an end time and the flag, and returns false if the end comes first or the server is stopping. Of its callers only `pause` has to tell those two cases apart, and it can look at the flag itself, so a bool is enough.

The shared loop also corrects the limits. With `wait_closed(30ms)` and a silent client, the present code polls for 20 ms, sees that 30 ms have not passed, polls for another full 20 ms and returns at about 40 ms. `wait_ready` takes the smaller of `kStep` and the time left, so the polls last 20 ms and about 10 ms, and the call returns false at about 30 ms. A close that arrives at 35 ms counts as closed today and no longer will, which is what a limit of 30 ms should mean. Existing callers pass limits of 5 to 20 seconds, so this hardly touches them.

The time left needs to be rounded up to whole milliseconds. If it were truncated, a remainder of 0.8 ms would become a poll with timeout 0, and the loop would spin until the end time passed. `pause` has that flaw today, because its `duration_cast` turns the last fraction into a sleep of zero. `std::chrono::ceil` avoids this at the cost of overshooting by less than a millisecond.

`pause` can use the same loop, since poll ignores a negative descriptor and simply waits out its timeout. It still returns `!stopping_`, so a script that loops on `c.send(" ") && c.pause(200ms)` gets the answers it gets now. `send` and the accept loop have no deadline of their own, so they pass `time_point::max()` as the end. Subtracting the current time from that value cannot overflow, because the steady clock is positive on Linux.

A socket error or a hang-up also makes poll return a positive count, and I leave it counted as ready. The following `::send` or `::recv` then fails or returns zero, and each function reports that as it does today: `send` and `read_head` return false, and `wait_closed` returns true. `MSG_NOSIGNAL` stays, because a client that has gone must still not raise `SIGPIPE` in the test process.

The error texts for a failed socket or bind stay the same. `closed_port` probably goes through `bind_loopback` too, and the extra flag makes no difference to a socket that is bound once and then released. The new code needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`, so I include both directly.

The test I would want connects a plain client, sends a request head and then reads nothing, while the script sends a body of many megabytes. Destroying the server with the client still open should finish well within a second, and `send` should have returned false. A second test should have a slow reader receive a body larger than the socket buffers and compare every byte, since partial sends now become the normal path. A short `wait_closed` against a silent client could pin the limit, with a generous margin for a loaded machine.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace wrenpatch::testing {
@@ -21,9 +23,14 @@
 
 constexpr auto kStep = std::chrono::milliseconds(20);
 constexpr auto kHeadLimit = std::chrono::seconds(5);
+// The end time of a wait that only readiness or the stopping flag may finish.
+constexpr auto kNoEnd = std::chrono::steady_clock::time_point::max();
 
 int bind_loopback(int& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may give up between the poll that reports it and the accept,
+  // which on a blocking socket would then wait for the next client without seeing the stopping
+  // flag.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("raw server: socket failed");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -43,11 +50,30 @@
   return fd;
 }
 
-// Waits up to one step for `fd` to become readable.
-bool readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(kStep.count())) > 0;
+// Waits until `fd` is ready for `events`, at most until `end`; false if that time comes first or
+// the server is stopping. An error or a hang-up on the socket counts as ready, so that the
+// caller's next call on `fd` reports it.
+//
+// This is the one place where the server thread waits. The sockets are non-blocking, so no call
+// between two waits can keep the thread from seeing the stopping flag.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point end,
+                const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    // Rounded up, because a remainder below one millisecond would otherwise give a poll that does
+    // not wait at all, and the loop would spin until `end`.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    auto step = std::min<std::chrono::milliseconds>(kStep, left);
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(step.count())) > 0) return true;
+  }
+  return false;
 }
+
+// True for an error that says nothing about the peer: the call would have blocked, or a signal
+// interrupted it. The caller waits again and retries.
+bool transient(int error) { return error == EAGAIN || error == EINTR; }
 
 }  // namespace
 
@@ -64,10 +90,10 @@
   // The search covers everything received so far, because the blank line may be split between two
   // receives, such as "\r\n" at the end of one and "\r\n" at the start of the next.
   while (request_.find("\r\n\r\n") == std::string::npos) {
-    if (stopping_ || std::chrono::steady_clock::now() > end) return false;
-    if (!readable(fd_)) continue;
+    if (!wait_ready(fd_, POLLIN, end, stopping_)) return false;
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && transient(errno)) continue;
     if (n <= 0) return false;
     request_.append(buf, static_cast<std::size_t>(n));
   }
@@ -76,13 +102,14 @@
 
 bool RawConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (stopping_) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(kStep.count())) <= 0) continue;
+    // A client that stays connected but stops reading holds the script up here, until it reads
+    // again, goes away or the server stops.
+    if (!wait_ready(fd_, POLLOUT, kNoEnd, stopping_)) return false;
     // MSG_NOSIGNAL turns a write to a client that has gone into an error return; without it
-    // SIGPIPE would by default end the whole test process. A send may take only part of the bytes,
-    // so the loop drops what was taken and goes on.
+    // SIGPIPE would by default end the whole test process. A send takes only as many bytes as the
+    // socket buffer has room for, so the loop drops what was taken and waits for room again.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && transient(errno)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -91,24 +118,20 @@
 
 bool RawConnection::wait_closed(std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
-  while (!stopping_ && std::chrono::steady_clock::now() < end) {
-    if (!readable(fd_)) continue;
+  while (wait_ready(fd_, POLLIN, end, stopping_)) {
     char buf[4096];
     // Bytes that still arrive are read and dropped, since the end of the stream shows only after
-    // them. A receive error, such as a reset, counts as closed too.
-    if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+    // them. A lasting receive error, such as a reset, counts as closed too.
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && transient(errno)) continue;
+    if (n <= 0) return true;
   }
   return false;
 }
 
 bool RawConnection::pause(std::chrono::milliseconds duration) {
-  auto end = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < end) {
-    if (stopping_) return false;
-    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
-        kStep, std::chrono::duration_cast<std::chrono::milliseconds>(
-                   end - std::chrono::steady_clock::now())));
-  }
+  // poll ignores a negative descriptor, so this wait only lets the time pass.
+  wait_ready(-1, 0, std::chrono::steady_clock::now() + duration, stopping_);
   return !stopping_;
 }
 
@@ -130,9 +153,10 @@
 std::string RawServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void RawServer::run() {
-  while (!stopping_) {
-    if (!readable(listen_fd_)) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (wait_ready(listen_fd_, POLLIN, kNoEnd, stopping_)) {
+    // An accepted socket does not inherit the listener's non-blocking mode on Linux, so the mode
+    // is requested here again.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Counted before the head is read, so a client that connects and sends nothing is included
     // although the script never runs for it.
